The tests for file:// URIs and PNG chunks check ordinary input well, but malformed and boundary input only in a few hand-picked spots. One changed byte and a few cut lengths stand for all damaged PNGs, and text insertion is refused only for three stray letters. Please cover the remaining awkward input: each non-zero byte in a path, near-miss and cut-off URIs, PNGs cut or altered at any offset, a chunk ahead of IHDR, text chunks the reader must pass over, and insertion at the size limits. The thumbnail cache relies on these formats, so mistakes there should show up in tests.

I start from what these tests protect. The thumbnail cache names a file after the MD5 of a URI and finds its description in PNG text chunks, so one wrongly escaped byte or one damaged file taken for good leads to a wrong or missing thumbnail. The contracts in `tools/file_uri.h` and `tools/png_chunks.h` are stated for all input, while the checks here pin them at selected points. The program needs no change for this. The gap is in the cases.

The URI escaping shows the gap clearly. The comment above the round-trip checks gives a rule for all bytes: letters, digits and a fixed set of punctuation stay as written, and every other byte becomes uppercase `%HH`. The checks below it run only on the pairs someone wrote down. A slip in the encoder's set of kept characters for a byte outside those pairs would pass unnoticed.

I therefore want a loop over the byte values 1 to 255, each placed in `/c/?.cbz` at the position of the question mark. The expected URI is built from the kept set as the header gives it, including `/`. For the value 255 the loop expects `file:///c/%FF.cbz`, and for the value 45 it expects `file:///c/-.cbz`. Each URI must also decode to the path it came from. I start at 1 because a path on the supported platforms cannot contain a zero byte, and the header does not say what should happen with one.

Building the expectation separately matters. If the loop only encoded and decoded, an encoder that escaped too much would still pass, because the decoder would undo the excess. The MD5 of the URI would then differ from the one other desktops compute, and the header names that match as the reason for the exact form. So I compare the encoded text first and the decoded path second, and I stream the byte value into both failure messages.

For decoding, the checks around `relative.cbz` cover another host, a plain path and a relative name. They do not cover names that nearly qualify. `files:///a%20b.cbz` begins with the letters of the right scheme, and `file://localhost2/a%20b.cbz` begins with the right host. The header says that anything that is not a local file URI comes back as it is, so both must return unchanged with `%20` intact. A sloppy prefix comparison would give `/a b.cbz` or something worse. The empty string belongs to the same group and must return empty.

Some local URIs also deserve a check of their own. `file:///a%2520b.cbz` must give `/a%20b.cbz`, since decoding happens once and the result is not decoded again. A lone percent sign at the end has no digits to read, so `file:///a%` gives `/a%`. Lower-case digits are valid percent-encoding, so `%c3%a9` must give the two bytes of the accented letter. I leave out escapes with non-hex digits such as `%zz`, because the header does not settle them and I would only be guessing.

On the PNG side, the damaged-file test lists its cases by hand. Besides the empty input, the visible truncations remove 5 or 12 bytes from the end. `ReadPngSummary` promises false for any chunk cut short and for a missing IEND, and together these mean that no proper prefix of a good file may be accepted. A loop over every length from 0 up to one less than the file size states exactly that, and it also reaches cuts inside a length field, where a bounds mistake is most likely.

The same reasoning applies to altered bytes. I flip the lowest bit at each offset in turn. In the signature this gives a wrong signature. In a chunk's type, data or CRC it gives a CRC mismatch. In a length field it makes the chunk run past the end, or makes the reader take the CRC from the wrong place, where a match is practically impossible. Before either loop I assert that the untouched file is accepted, because otherwise a reader that rejected everything would pass.

One documented failure needs a constructed file: a PNG whose first chunk is not IHDR. Neither cutting nor flipping produces that with correct CRCs. The iTXt test already splices a chunk in by hand, with a big-endian length, the type and data, and a CRC over both. I would rather move that code into a helper, `WithChunkAt`, than write it a second time. The helper takes the offset, so it can insert at 8, directly after the signature, or at 33, directly after IHDR.

The iTXt test then uses the helper and keeps its body and its assertion on the result. The bytes it feeds to the reader are the same as before: the first 33 bytes of the encoded file, the length of `body`, `iTXt` and `body`, the CRC, and the rest. The two comments about what the length counts and what the CRC covers move with the code, since they explain the helper now.

With that helper I can also test chunks that are intact but carry no text the reader takes. The header says that the summary holds tEXt chunks and uncompressed iTXt chunks. An iTXt chunk with compression flag 1, a zTXt chunk and an empty private chunk must therefore leave the summary's text alone without making the file invalid. I put each one ahead of an existing `Thumb::MTime` entry and expect a map with only that entry, so the test also shows that reading continues past the skipped chunk.

`InsertPngTextChunks` has a similar gap. Its only refused input is the three letters `not`, which any signature check rejects. The header promises an empty vector whenever the input is not a PNG that starts with IHDR, so I add an empty input, a bare 8-byte signature, and a PNG with a tEXt chunk before its IHDR. The last one has a valid signature and valid CRCs, so it can only be refused by looking at the type of the first chunk.

For valid input I take the limits of what a text chunk holds. An empty list of pairs must give back the same bytes. Keywords of 1 and 79 bytes are the ends of the documented range, and an empty value leaves a chunk that ends with its separator. A value of 70000 bytes under the 79-byte keyword makes 70080 bytes of data with the separator, so the length field reads 00 01 11 C0 and three of its bytes are in use. The short values in the existing insertion test need only the last byte, so an error in the higher ones would stay hidden there.

I leave `EncodePng` with an odd channel count or too few pixels alone, because its header promises an error text without saying which input triggers one. Everything I add follows from a documented rule, and no existing check gets weaker. The loops work on a 3 by 3 image, so they should stay cheap, and each failure message names the length, offset, byte value or chunk type that caused it.

@@ -74,6 +74,21 @@
   }
 }
 
+TEST(FileUri, EveryByteOfAPathIsKeptOrEscapedAndReadsBack) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,=:@/";
+  const std::string digits = "0123456789ABCDEF";
+  // From 1 on, as a path cannot hold a zero byte.
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+    const std::string written = kept.find(byte) != std::string::npos ? std::string(1, byte) : escaped;
+    const std::string path = std::string("/c/") + byte + ".cbz";
+    const std::string uri = "file:///c/" + written + ".cbz";
+    EXPECT_EQ(FileUriFromPath(path), uri) << "byte " << value;
+    EXPECT_EQ(PathFromFileUri(uri), path) << "byte " << value;
+  }
+}
+
 TEST(FileUri, ReadsLocalUrisAndLeavesEverythingElse) {
   // The scheme matches ignoring case, and the host "localhost" counts as local, giving a plain
   // path.
@@ -84,6 +99,14 @@
   EXPECT_EQ(PathFromFileUri("file://server/share/a.cbz"), "file://server/share/a.cbz");
   EXPECT_EQ(PathFromFileUri("/plain/a%20b.cbz"), "/plain/a%20b.cbz");
   EXPECT_EQ(PathFromFileUri("relative.cbz"), "relative.cbz");
+  EXPECT_EQ(PathFromFileUri(""), "");
+  // A scheme or a host that only begins like the right one is not the right one.
+  EXPECT_EQ(PathFromFileUri("files:///a%20b.cbz"), "files:///a%20b.cbz");
+  EXPECT_EQ(PathFromFileUri("file://localhost2/a%20b.cbz"), "file://localhost2/a%20b.cbz");
+  // Escapes are decoded once, with hex digits of either case; a lone '%' at the end stays.
+  EXPECT_EQ(PathFromFileUri("file:///a%2520b.cbz"), "/a%20b.cbz");
+  EXPECT_EQ(PathFromFileUri("file:///%c3%a9.cb7"), "/\xc3\xa9.cb7");
+  EXPECT_EQ(PathFromFileUri("file:///a%"), "/a%");
 }
 
 // Rows of 4-byte RGBA pixels. Red and green step by 40 per column and row, so every pixel differs
@@ -104,6 +127,28 @@
 // ReadPngSummary and the substr comparisons below work on text, so the bytes are copied into a
 // string.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Where the chunks of a PNG start, after its signature, and where its 25-byte IHDR chunk ends.
+constexpr int kFirstChunk = 8;
+constexpr int kAfterIhdr = 33;
+
+// The PNG with one more chunk spliced in by hand at the offset: big-endian length, type and data,
+// CRC, then the rest of the original file.
+std::vector<uint8_t> WithChunkAt(const std::vector<uint8_t>& png, int offset, const std::string& type,
+                                 const std::string& data) {
+  std::vector<uint8_t> chunk(type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  std::vector<uint8_t> out(png.begin(), png.begin() + offset);
+  // The length counts the data only, not the 4-byte type.
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(data.size() >> shift));
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  // The CRC covers type and data but not the length, which is why it is taken over chunk and not
+  // over out.
+  const uint32_t crc = Crc32(chunk.data(), chunk.size());
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
+  out.insert(out.end(), png.begin() + offset, png.end());
+  return out;
+}
 
 TEST(PngChunks, EncodedThumbnailIsEightBitRgbaWithItsText) {
   std::vector<uint8_t> png;
@@ -138,6 +183,28 @@
   EXPECT_EQ(AsText(withText).substr(withText.size() - (plain.size() - 33)), AsText(plain).substr(33));
   // Input that is not a PNG gives an empty vector, not a file with chunks added.
   EXPECT_TRUE(InsertPngTextChunks({'n', 'o', 't'}, {{"a", "b"}}).empty());
+  EXPECT_TRUE(InsertPngTextChunks({}, {{"a", "b"}}).empty());
+  // Nor is a bare signature enough, or a first chunk other than IHDR.
+  const std::vector<uint8_t> signature(plain.begin(), plain.begin() + kFirstChunk);
+  EXPECT_TRUE(InsertPngTextChunks(signature, {{"a", "b"}}).empty());
+  const std::vector<uint8_t> textFirst = WithChunkAt(plain, kFirstChunk, "tEXt", std::string("k") + '\0' + "v");
+  EXPECT_TRUE(InsertPngTextChunks(textFirst, {{"a", "b"}}).empty());
+}
+
+TEST(PngChunks, InsertedTextMayBeAsShortOrLongAsAChunkAllows) {
+  std::vector<uint8_t> png;
+  ASSERT_EQ(EncodePng(2, 2, 4, Gradient(2, 2), {{"Thumb::MTime", "5"}}, png), "");
+  // Without pairs there is nothing to place.
+  EXPECT_EQ(InsertPngTextChunks(png, {}), png);
+  // Keywords have 1 to 79 bytes; the long value needs three bytes of the length field.
+  const std::string longKey(79, 'k');
+  const std::string longValue(70000, 'v');
+  const std::vector<PngText> text = {{"k", "one"}, {longKey, longValue}, {"Software", ""}};
+  PngSummary summary;
+  ASSERT_TRUE(ReadPngSummary(AsText(InsertPngTextChunks(png, text)), summary));
+  // The text that the file had before is still there.
+  EXPECT_EQ(summary.text, (std::map<std::string, std::string>{
+                              {"k", "one"}, {longKey, longValue}, {"Software", ""}, {"Thumb::MTime", "5"}}));
 }
 
 TEST(PngChunks, DamagedFilesAreNotBelieved) {
@@ -149,6 +216,7 @@
   flipped[40] = static_cast<char>(flipped[40] ^ 1);  // inside the tEXt chunk, so its CRC fails
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
+      {"text before IHDR", AsText(WithChunkAt(good, kFirstChunk, "tEXt", std::string("k") + '\0' + "v"))},
       {"cut short", AsText(good).substr(0, good.size() - 5)},
       {"no IEND", AsText(good).substr(0, good.size() - 12)},
       {"wrong CRC", flipped},
@@ -160,27 +228,45 @@
   }
 }
 
+TEST(PngChunks, DamageIsNoticedAtEveryOffset) {
+  std::vector<uint8_t> png;
+  ASSERT_EQ(EncodePng(3, 3, 4, Gradient(3, 3), {{"Thumb::MTime", "5"}}, png), "");
+  const std::string good = AsText(png);
+  PngSummary intact;
+  ASSERT_TRUE(ReadPngSummary(good, intact));
+  for (size_t offset = 0; offset < good.size(); ++offset) {
+    PngSummary summary;
+    EXPECT_FALSE(ReadPngSummary(good.substr(0, offset), summary)) << "cut at " << offset;
+    std::string flipped = good;
+    flipped[offset] = static_cast<char>(flipped[offset] ^ 1);
+    EXPECT_FALSE(ReadPngSummary(flipped, summary)) << "flipped at " << offset;
+  }
+}
+
+TEST(PngChunks, PassesOverChunksWithoutReadableText) {
+  std::vector<uint8_t> png;
+  ASSERT_EQ(EncodePng(2, 2, 4, Gradient(2, 2), {{"Thumb::MTime", "5"}}, png), "");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // compression flag 1
+      {"iTXt", std::string("Thumb::URI") + '\0' + '\1' + '\0' + "en" + '\0' + '\0' + "x"},
+      {"zTXt", std::string("Thumb::URI") + '\0' + '\0' + "x"},
+      {"prVt", ""},  // a private chunk without data
+  };
+  for (const auto& [type, data] : cases) {
+    PngSummary summary;
+    EXPECT_TRUE(ReadPngSummary(AsText(WithChunkAt(png, kAfterIhdr, type, data)), summary)) << type;
+    EXPECT_EQ(summary.text, (std::map<std::string, std::string>{{"Thumb::MTime", "5"}})) << type;
+  }
+}
+
 TEST(PngChunks, ReadsUncompressedInternationalText) {
   std::vector<uint8_t> png;
   ASSERT_EQ(EncodePng(1, 1, 4, {1, 2, 3, 4}, {}, png), "");
   // An iTXt chunk: keyword, zero, flag 0, method 0, language, zero,
   // translated keyword, zero, text.
-  std::vector<uint8_t> chunk = {'i', 'T', 'X', 't'};
   const std::string body = std::string("Thumb::URI") + '\0' + '\0' + '\0' + "en" + '\0' + '\0' + "file:///x.cbz";
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  // Splices the chunk in by hand after the signature and IHDR: big-endian length, type and data,
-  // CRC, then the rest of the original file.
-  std::vector<uint8_t> withChunk(png.begin(), png.begin() + 33);
-  // The length counts the data only, not the 4-byte type.
-  for (int shift = 24; shift >= 0; shift -= 8) withChunk.push_back(static_cast<uint8_t>(body.size() >> shift));
-  withChunk.insert(withChunk.end(), chunk.begin(), chunk.end());
-  // The CRC covers type and data but not the length, which is why it is taken over chunk and not
-  // over withChunk.
-  const uint32_t crc = Crc32(chunk.data(), chunk.size());
-  for (int shift = 24; shift >= 0; shift -= 8) withChunk.push_back(static_cast<uint8_t>(crc >> shift));
-  withChunk.insert(withChunk.end(), png.begin() + 33, png.end());
   PngSummary summary;
-  ASSERT_TRUE(ReadPngSummary(AsText(withChunk), summary));
+  ASSERT_TRUE(ReadPngSummary(AsText(WithChunkAt(png, kAfterIhdr, "iTXt", body)), summary));
   // Flag 0 marks the text as uncompressed, so the reader must skip the language and the empty
   // translated keyword to reach it.
   EXPECT_EQ(summary.text["Thumb::URI"], "file:///x.cbz");
